When a caller sends a command name that is not in the table, the answer is only "Command locat not found". Nothing tells a page author or a user of the host tool that the name was one letter away from a real command, so they have to compare it with the command table by hand. When an unknown name looks like a slip in typing a known one, the failure text should also suggest that known name. The call must still fail, the suggested command must not run, and names that resemble no command should keep today's text.

`dispatch` asks `find_command` for a row, and `find_command` compares names exactly. When no row matches, `dispatch` responds with "Command ", the name as sent and " not found", then returns false. That is correct but not very helpful, because the code has the whole command table at hand at that moment and says nothing about it. For the person who wrote the call, the most useful fact is usually which real command the name almost matched.

Both the page bridge and the core host tool pass `request->command` into `dispatch`, so the name is a plain string that no compiler has checked. Typical mistakes are a missing letter, two letters swapped, or a camel-case spelling of a name that uses underscores. They all end in the same short sentence, which looks the same as the answer to a name that never existed.

The suggestion belongs here and not in the callers. This code already does the lookup and writes the sentence, so both routes benefit from one place. I keep `find_command` exact, because it decides what runs. Making it tolerant would turn a typo into an executed command, which is unacceptable for something like `forget`. The suggestion is therefore only text: the new `closest_command` is consulted after the exact lookup has failed, and its row is used for its name and nothing else.

To measure closeness I count typos, where a typo is a character missing, added or replaced, or two neighbouring characters swapped. A common-prefix check would be shorter, but it misses an error in the first letters and would match unrelated commands that begin alike. Plain edit distance without the swap charges two for "lcoate" against "locate", although it is a single slip of the fingers. Counting the swap as one requires looking two rows back in the table of counts, so `count_typos` keeps three rows instead of two.

A suggestion that is merely the least bad match would be worse than none. I cap the count at `max_typos`, which is 2, and also at a third of the length of the name that was sent. A four-letter name therefore allows one typo, and a name of one or two letters, or an empty one, allows none. With zero allowed, only a count of zero could pass, and that would mean an exact match, which `find_command` has already excluded.

Take "locat" as the first example. Today the answer is "Command locat not found". With the change, its five letters allow one typo, `locate` is one missing letter away, and the answer becomes "Command locat not found, did you mean `locate`?", provided no earlier row is equally close. In both cases `dispatch` returns false and no job is started.

The second example is "placeProgress", sent for `place_progress`. Today it gets "Command placeProgress not found". Its thirteen characters allow the full two typos, and the distance is exactly two: one missing underscore and one replaced letter. The new answer therefore ends with "did you mean `place_progress`?". By contrast, a name such as "frobnicate" is far from commands like `locate` or `forget`, so unless the table holds something similar it keeps the present sentence unchanged.

The name comes from outside and can be long, and this work happens on the calling thread, so the cost matters. Each missing or added character counts as one typo, and replacements and swaps do not change the length, so the difference in length is a lower bound for the count. `closest_command` skips a row when that difference already reaches the best count so far, before it allocates anything. An overlong name is thus rejected by comparing two sizes per row, and the full count runs only on names about as long as a real command.

If two rows are equally close, the first in table order wins, because a later row must have strictly fewer typos to replace it. I considered listing every tied name, but a failure is meant to be one sentence for the user, and one good guess serves that better. Comparison is by `char`, so a character outside ASCII may count as several typos. This can only make a suggestion less likely, and the commands I know of have plain ASCII names.

The one thing a caller can notice is the longer text for a near miss. I append to the present sentence and do not reword it, so code that looks for its beginning still works. Code that compares the entire text for a nearly correct name would see a difference, and it is worth checking that the page does not do so. I put the suggested name in backticks, as the message about invalid arguments does with the command name.

The sentence is assembled in a small `unknown_command` helper that returns a `Failure`, so the branch in `dispatch` keeps its shape: one answer, then `return false`. The opening comment should mention the suggestion too, since it describes how a name travels to its answer. The standard headers for the algorithms, strings and vectors that the helpers use are included directly.

Tests should pin down the text for one missing letter, for one swapped pair and for the camel-case spelling, and should check that `dispatch` returns false with exactly one answer each time. A name unlike any command, a very short one and an empty one should give the old sentence with nothing after it. The existing check with "nope" ignores the text and looks only at the return value and at whether an answer came, so it holds either way.

@@ -2,15 +2,21 @@
  * Takes a command from its name to its answer. `dispatch` looks up the row and decodes the
  * arguments on the calling thread, then `run_on_thread` runs the resulting job where the row says.
  * Jobs go through `run_guarded`, which turns an exception into a failure, so the responder is
- * still called.
+ * still called. A name without a row fails at once; when it looks mistyped, the failure suggests
+ * the closest known name.
  */
 #include "bridge.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/task_pool.hpp"
 #include "command_table.hpp"
@@ -20,6 +26,9 @@
 
 // Atomic because calls may come from several threads. Inline jobs use up a number too.
 std::atomic<std::uint64_t> next_task_id{1};
+
+// An unknown name further than this from every command is answered without a suggestion.
+constexpr std::size_t max_typos = 2;
 
 // The one-line report of a body that ended abnormally, naming the background task.
 Failure panic_report(std::uint64_t task, const char* message) {
@@ -40,10 +49,63 @@
     }
 }
 
+// How many typos turn `known` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t count_typos(std::string_view typed, std::string_view known) {
+    // Each row holds the counts for one prefix of `typed` against every prefix of `known`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+                                 typed[i - 2] == known[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
 const CommandRow* find_command(std::string_view name) {
     for (const auto& row : command_table())
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// The command that a mistyped name most likely meant, or null when none is close enough.
+const CommandRow* closest_command(std::string_view name) {
+    // Short names allow fewer typos: two changes turn a short word into almost any other.
+    const std::size_t allowed = std::min(max_typos, name.size() / 3);
+    const CommandRow* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const auto& row : command_table()) {
+        // The typos are at least the difference in length, so most rows, and any overlong name,
+        // are ruled out without counting.
+        const std::size_t gap =
+            std::max(name.size(), row.name.size()) - std::min(name.size(), row.name.size());
+        if (gap >= fewest) continue;
+        const std::size_t typos = count_typos(name, row.name);
+        if (typos < fewest) {
+            closest = &row;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// The suggestion is only text: a mistyped command never runs.
+Failure unknown_command(std::string_view name) {
+    std::string text = "Command " + std::string(name) + " not found";
+    const CommandRow* closest = closest_command(name);
+    if (closest != nullptr) text += ", did you mean `" + std::string(closest->name) + "`?";
+    return fail(std::move(text));
 }
 
 // A thread of its own for the body; the worker pool when no thread can be had.
@@ -83,7 +145,7 @@
 bool dispatch(std::string_view name, Json args, Responder respond) {
     const CommandRow* row = find_command(name);
     if (row == nullptr) {
-        respond(fail("Command " + std::string(name) + " not found"));
+        respond(unknown_command(name));
         return false;
     }
     // Wrapped in a lambda so that an exception while decoding becomes a failed `Result` and is
